The parameter table is matched to the parameters by position alone, and nothing checks it. If a row is forgotten, if the Mid A rows end up where the Mid B rows belong, or if a selector's range outgrows its texts, the plug-in still builds and the mistake only shows up in a host. I want the build to stop, with a readable message, when a row is missing, when a row's range, default, step, shape or texts contradict each other, or when a band's rows stand in another band's place. The parameters themselves must stay exactly as they are.

The table is a plain `const std::array<ParameterSpec, kNumParams>`, and the comment above it says that rows are matched to parameters by position alone. That rule lives only in the comment. The compiler checks that there are not too many rows and that the field types fit, but it does not check whether a row makes sense or belongs where it stands.

Three slips get through today. If a parameter is added to the enum without a row, aggregate initialisation fills the last element with zeros, so its `name` is null, its `kind` is `kInt` and its range is 0 to 0. `InitInt` is then handed that null name when the plug-in starts. If the Mid A and Mid B blocks are swapped, everything compiles, and each band's parameters carry the other band's names. This is an easy slip, because the table puts Mid B first. Finally, a row can contradict itself, and parts of it are dropped in silence: as the comment in `DefineParameters` says, integer rows do not pass on their step or shape.

All the data consists of literals, so the right moment to find such a slip is compilation. I make the table `constexpr` and put `static_assert` checks directly below it. The header declares `kParameterTable` as `extern const`, and a `constexpr` definition is compatible with that: the object stays const and keeps the external linkage of its first declaration. Other files therefore use it as before, and the header needs no change.

One alternative is an assertion inside the loop of `DefineParameters`. That would run only when an instance is created, probably inside a host, and could vanish from a release build. Another is to write the enum index into every row and place the rows by it. That would settle positions completely, but it needs either a new field in `ParameterSpec`, which other files share, or a wrapper around all the rows. That is more upheaval than the problem deserves.

`IsSound` judges one row. It wants a name, a minimum below the maximum and a default within those bounds, ends included. The ends matter, because "Low Frequency" has a default of 0 with a minimum of 0. An integer row must have a step of 1 and a linear shape, since those are the only values that lose nothing by not being passed on. A double row needs a positive step and must have no texts, because the texts belong to the whole values 0, 1 and so on.

`HasTexts` asks whether exactly the first `count` entries are filled. An integer row may have no texts at all, as a plain number is a legitimate display. Otherwise it needs a minimum of 0 and one text for each value up to the maximum. I compare each entry with null in a plain loop instead of comparing whole arrays with `kNoTexts`. A library array comparison may order the pointers internally, which is not reliably allowed in a constant expression.

Take "Low Frequency", which has the range 0 to 3 and four texts. `HasTexts(row, 4)` is true, so the row passes. If someone raises the maximum to 4 without a fifth text, the present code compiles and the value 4 has no text. With the check, `HasTexts(row, 0)` fails at the first entry and `HasTexts(row, 5)` fails at the fifth, so `FirstUnsoundRow` returns 0 and the build stops. With 20 parameters and the last row forgotten, the function returns 19 instead of 20. I return an index and not a bool because compilers commonly print both sides of a failed comparison, which then points to the row.

A swapped band passes `IsSound`, because the rows are fine in themselves, so it needs its own check. `BandStandsAt` compares the names from a band's frequency index to its blend index with the band's prefix. With the Mid blocks swapped, the row at `kMidBFreq` is called "Mid A Frequency", which does not start with "Mid B ", and the build fails. The prefixes end in a space, so that "Low " cannot match a name such as "Lowpass-Filter". The rows after the bands share no such prefix, so for them I check only that each row is consistent.

Nothing changes at run time: the row values stay as they are, and the loop gains only a longer comment. A regular test should keep pinning the parameters' names, ranges and defaults by index. The checks themselves are exercised by every build. To see them fail, one can temporarily swap the Mid blocks or drop the "Blend Link" row and confirm that compilation stops with the matching message.

@@ -2,9 +2,12 @@
  * Describes each plugin parameter as one constant row and turns the rows into framework
  * parameters. DefineParameters walks kDefinitionOrder, and each index it yields picks both the row
  * and the parameter object, so the order of definition can differ from the order of the table
- * without mixing up settings.
+ * without mixing up settings. The table is checked while compiling: a row that is missing,
+ * contradicts itself or stands in another band's place stops the build.
  */
 #include "Parameters.h"
+
+#include <string_view>
 
 #include "ORVANTE.h"
 
@@ -15,12 +18,35 @@
 constexpr std::array<const char*, 6> kNoTexts{};
 constexpr std::array<const char*, 6> kMidTexts{".36kHz", ".7kHz", "1.6kHz",
                                                "3.6kHz", "4.8kHz", "7.2kHz"};
+
+// True when exactly the first count entries are filled.
+constexpr bool HasTexts(const ParameterSpec& row, int count)
+{
+  const int size = static_cast<int>(row.displayTexts.size());
+  for (int value = 0; value < size; ++value)
+    if ((row.displayTexts[value] != nullptr) != (value < count))
+      return false;
+  return count <= size;
+}
+
+// A row left out of the table is all zeros and fails by its null name. Whatever DefineParameters
+// does not pass on must hold the value that loses nothing.
+constexpr bool IsSound(const ParameterSpec& row)
+{
+  if (!row.name || !(row.min < row.max) || row.defaultValue < row.min || row.defaultValue > row.max)
+    return false;
+  if (row.kind == P::kDouble)
+    return row.step > 0.0 && HasTexts(row, 0);
+  // Texts stand for the values 0, 1, ...: none at all, or one for each value of the range.
+  return row.step == 1.0 && row.shape == P::kLinear &&
+         (HasTexts(row, 0) || (row.min == 0.0 && HasTexts(row, static_cast<int>(row.max) + 1)));
+}
 } // namespace
 
 // Rows are matched to parameters by position alone, so a row must stand at its index; here the Mid
 // B rows precede the Mid A rows. Bypass starts at 1, which OnParamChange stores as active, so 1
-// processes audio and 0 passes it through.
-const std::array<ParameterSpec, kNumParams> kParameterTable = {{
+// processes audio and 0 passes it through. The table is constexpr for the checks below it.
+constexpr std::array<ParameterSpec, kNumParams> kParameterTable = {{
   {"Low Frequency", P::kInt, 0, 0, 3, 1, "", P::kLinear, {"35Hz", "60Hz", "110Hz", "220Hz"}},
   {"Low Gain", P::kDouble, 0.0, -18.0, 18.0, 0.1, "dB", P::kLinear, kNoTexts},
   {"Low Blend", P::kDouble, 50.0, 0.0, 100.0, 1.0, "%", P::kLinear, kNoTexts},
@@ -44,13 +70,41 @@
   {"Blend Link", P::kInt, 0, 0, 1, 1, "", P::kLinear, {"Blend Link Off", "Blend Link On"}},
 }};
 
+namespace
+{
+// kNumParams when every row is sound; an index, so that a failed check can tell which row it is.
+constexpr int FirstUnsoundRow()
+{
+  int index = 0;
+  while (index < kNumParams && IsSound(kParameterTable[index]))
+    ++index;
+  return index;
+}
+
+// The prefix ends in a space: "Low " does not match "Lowpass-Filter".
+constexpr bool BandStandsAt(int first, int last, std::string_view prefix)
+{
+  for (int index = first; index <= last; ++index)
+    if (!std::string_view(kParameterTable[index].name).starts_with(prefix))
+      return false;
+  return true;
+}
+} // namespace
+
+static_assert(FirstUnsoundRow() == kNumParams, "a parameter row is missing or contradicts itself");
+static_assert(BandStandsAt(kLowFreq, kLowBlend, "Low "), "the Low rows are out of place");
+static_assert(BandStandsAt(kMidBFreq, kMidBBlend, "Mid B "), "the Mid B rows are out of place");
+static_assert(BandStandsAt(kMidAFreq, kMidABlend, "Mid A "), "the Mid A rows are out of place");
+static_assert(BandStandsAt(kHighFreq, kHighBlend, "High "), "the High rows are out of place");
+
 void ORVANTE::DefineParameters()
 {
   for (int index : kDefinitionOrder)
   {
     const ParameterSpec& row = kParameterTable[index];
     iplug::IParam* param = GetParam(index);
-    // Integer rows pass neither their step, label nor shape on.
+    // Integer rows pass neither their step, label nor shape on; IsSound holds the step to 1 and
+    // the shape to kLinear, so that no other setting of these two is dropped unnoticed.
     if (row.kind == ParameterSpec::kInt)
     {
       param->InitInt(row.name, static_cast<int>(row.defaultValue), static_cast<int>(row.min),
